The sequence code repeats its timeline rules in several places. Negative times are clamped separately in Insert, InsertCallback and both interval methods. The "nothing played yet" state is written as bare -1 values in Apply, Rewound and Reset. Apply also has three hand-written walks over the items, and one long lambda that mixes firing callbacks with moving children. A change to any of these rules can easily miss a copy. Each rule should be stated once, and Apply should read as a short series of steps. Playback order, callback timing and the results of the building methods must stay exactly as they are.

Apply is the centre of the problem. It handles a change of loop, works out the playing direction, and then runs one lambda, `visit`, over the items. That lambda does two unrelated jobs: for an item without a tween it decides whether a callback was crossed, and for an item with a tween it moves the child. The two jobs share only `local`, the item's start time, `events` and the active check, yet a reader has to follow early returns through both to understand either one.

The walks are the clearest duplication. When a non-yoyo sequence enters a new loop, Apply goes through `items_` with reverse iterators to send started children back to 0. Further down, it has one index loop for forward playback and another for backward playback. So the rule that forward means list order and backward means last first is written with three separate loop headers, and one of them uses a different style from the other two.

The value -1 is the second repeated piece of knowledge. `lastLocal_ = -1` appears in Apply, in Rewound and in Reset, and `lastLoop_ = -1` appears in the last two. The two numbers look the same but mean different things: one is a time that lies before every callback, the other says that no loop has been applied. The test `lastLoop_ >= 0` in Apply depends on the second meaning without naming it. I want one named constant for each meaning.

The third repetition is smaller. Insert, InsertCallback, AppendInterval and PrependInterval each call `std::max(0.0f, ...)` on a caller's float. It is the same rule every time, namely that negative seconds count as zero. The scripting layer passes these floats through from Lua, so the rule is part of what scripts get and deserves a single definition. The argument order also matters slightly: with 0.0f first, a NaN yields 0.0f, because the comparison is false. The shared function therefore has to keep that order.

The natural home for the split would be private member functions, but those need declarations in the class, and I want to keep the header untouched. File-local functions in an unnamed namespace cover everything that needs no access to the sequence: the constants, the clamp, the crossing test and the walk. The two jobs from `visit` do need access, because they call `Fire` and `KillNow`, which are protected in Tween. They stay inside Apply as two small lambdas, where that access already works.

The walk becomes a template, because Item is a private struct and a free function outside the class cannot name it. Deducing the container type avoids that. It uses one index loop and picks `k` when going forward or `items.size() - 1 - k` when going backward. With three items, forward visits 0, 1, 2 and backward visits 2, 1, 0, exactly as the present loops do. An empty list runs no iteration in either direction, so the subtraction never underflows.

I considered two passes in Apply, one for callbacks and one for children, since that would separate the jobs even more. It would be wrong. At present a callback and a child are handled in list order within one pass, so a callback placed between two children runs after the first has moved and before the second has. Two passes would change what that callback observes. One walk that dispatches per item keeps the interleaving.

The active check has to stay inside the walk, ahead of the dispatch. A callback may kill the sequence in the middle of a pass, and the items after it must then be left alone. Checking once before the walk would look tidier but would let later callbacks fire on a dead sequence. I keep the comment that explains this, because the reason is not obvious from the condition alone.

The crossing test moves into a function that takes the previous time, the new time and the callback's time. Take a callback at 1.0 with `lastLocal_` at 0.9 and `local` at 0.999995. The present condition checks 0.9 < 0.99999 and 1.0 <= 1.000005, so it fires. On the next step, from 0.999995 to 1.1, the first half is 0.999995 < 0.99999, which is false, so it does not fire twice. The new function evaluates the same two comparisons with the same tolerance and gives the same two answers.

The time 0 case shows why the -1 needs a name. With `lastLocal_` at -1, a callback at 0 satisfies -1 < -0.00001, so the first step of a loop fires it. If someone changed the value to 0 in Apply alone, that callback would stay silent in every loop, even though Rewound and Reset still set -1. With a single constant used in all three functions, that mismatch cannot arise between them. The header's member initialisers also use -1, so the constants have to agree with them, and I say so in the comment.

One detail in the callback lambda needs care. `visit` reads `lastLocal_` afresh for every item rather than from a copy taken before the pass. If a callback jumps the sequence to another position, the member probably changes during the walk. I pass `lastLocal_` at the moment of each test, so the live read is preserved. `forward`, in contrast, is computed once today and stays that way.

For children, the order of checks is unchanged: an inactive child is skipped, one that lost its target is killed, one not yet reached is left alone, and then the position is clamped. A child with start 1 and full duration 2 at local 5 still lands on 2. An unstarted child is still moved even when its target position equals its current one. The loop-change condition becomes `lastLoop_ > kNoLoop`, which for an int is the same as `>= 0`.

Reset can reuse Rewound, since the last two assignments in Reset are exactly what Rewound does. Rewound is virtual, so I call it as `Sequence::Rewound()`. That way Reset performs these two assignments and nothing that a derived class might add. `Tween::Reset()`, the clearing of the items and the zeroing of `duration_` and `lastStart_` come first, as they do now.

Nothing should be noticeable from outside, so tests should pin the behaviour where a slip is most likely. One should record the order of callbacks and child updates in a mixed sequence, then play a yoyo loop backward and check that children move last first and callbacks stay silent. Another should rewind a sequence with a callback at 0 and check that it fires again. A third should kill the sequence from a callback and check that later items are untouched. A last one should insert at -0.5 and expect the same placement as inserting at 0.

@@ -13,6 +13,34 @@
 #include "kit/tweening/tween_manager.h"
 
 namespace kit::tweening {
+
+namespace {
+
+// lastLocal_ and lastLoop_ while nothing has played yet, as the header initialises them.
+// kBeforeStart lies before every callback, so that one at time 0 is crossed by the first step.
+constexpr double kBeforeStart = -1;
+constexpr int kNoLoop = -1;
+
+// Frame times add up in float steps: within this many seconds of a callback is at it.
+constexpr double kCallbackSlack = 1e-5;
+
+// A time or interval given by a caller: negative ones count as 0.
+double AtLeastZero(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// Whether a forward step between two local times reaches a callback at `at`.
+bool Crosses(double from, double to, double at) {
+    return from < at - kCallbackSlack && at <= to + kCallbackSlack;
+}
+
+// Visits the items in list order when playing forward, last first when playing backward.
+template <class Items, class Visit>
+void Walk(Items& items, bool forward, Visit visit) {
+    for (size_t k = 0; k < items.size(); ++k) visit(items[forward ? k : items.size() - 1 - k]);
+}
+
+}  // namespace
 
 double Sequence::Length(const Tween& t) {
     return t.delay + t.FullDuration();
@@ -50,7 +78,7 @@
 bool Sequence::Insert(float at, const std::shared_ptr<Tween>& t) {
     if (!CanAdd(t)) return false;
     Adopt(t);
-    double start = std::max(0.0f, at);
+    const double start = AtLeastZero(at);
     // The item starts after the child's delay, while lastStart_ keeps the time before it, so Join
     // lines up the delays too. Appending a child with delay 0.5 and full duration 2 to an empty
     // sequence stores start 0.5, lastStart_ 0 and duration_ 2.5.
@@ -80,13 +108,13 @@
     if (started()) return false;
     // No item is stored and lastStart_ stays, so a later Join still lines up with the last tween
     // added.
-    duration_ += std::max(0.0f, seconds);
+    duration_ += AtLeastZero(seconds);
     return true;
 }
 
 bool Sequence::PrependInterval(float seconds) {
     if (started()) return false;
-    Shift(std::max(0.0f, seconds));
+    Shift(AtLeastZero(seconds));
     return true;
 }
 
@@ -102,7 +130,7 @@
 
 bool Sequence::InsertCallback(float at, TweenCallback cb) {
     if (started()) return false;
-    double start = std::max(0.0f, at);
+    const double start = AtLeastZero(at);
     items_.push_back({start, nullptr, std::move(cb)});
     duration_ = std::max(duration_, start);
     return true;
@@ -111,49 +139,48 @@
 void Sequence::Apply(double local, int loop, bool events) {
     if (loop != lastLoop_) {
         bool yoyo = loopType == LoopType::Yoyo;
-        if (!yoyo && lastLoop_ >= 0) {
-            // A new loop starts from the beginning: children go back to their start, last first.
-            for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-                if (it->tween && it->tween->started()) it->tween->GoTo(0, false);
-        }
-        // -1 lies before every callback, so one at time 0 can fire again. Odd yoyo loops keep
+        // A new loop starts from the beginning: children go back to their start, last first.
+        if (!yoyo && lastLoop_ > kNoLoop)
+            Walk(items_, false, [](Item& i) {
+                if (i.tween && i.tween->started()) i.tween->GoTo(0, false);
+            });
+        // Back before every callback, so one at time 0 can fire again. Odd yoyo loops keep
         // lastLocal_, so a smaller local time counts as playing backward.
-        if (!yoyo || loop % 2 == 0) lastLocal_ = -1;
+        if (!yoyo || loop % 2 == 0) lastLocal_ = kBeforeStart;
         lastLoop_ = loop;
     }
     const bool forward = local >= lastLocal_;
-    auto visit = [&](Item& i) {
-        // Checked for each item, because a callback or child may end the sequence during the pass.
-        if (!IsActive()) return;
-        if (!i.tween) {
-            // Frame times add up in float steps: within 1e-5 s of a callback is at it.
-            if (forward && events && lastLocal_ < i.start - 1e-5 && i.start <= local + 1e-5)
-                Fire(i.callback, "sequence");
-            return;
-        }
-        Tween& t = *i.tween;
+    auto fireCrossed = [&](const Item& i) {
+        if (forward && events && Crosses(lastLocal_, local, i.start)) Fire(i.callback, "sequence");
+    };
+    auto moveChild = [&](Tween& t, double start) {
         if (!t.IsActive()) return;
         if (t.TargetLost()) return t.KillNow();
-        if (local < i.start && !t.started()) return;  // not reached yet
+        if (local < start && !t.started()) return;  // not reached yet
         // The clamp lands a child on its end when a step jumps past it: start 1, full duration 2
         // and local 5 give 2.
-        double to = std::clamp(local - i.start, 0.0, t.FullDuration());
+        const double to = std::clamp(local - start, 0.0, t.FullDuration());
         // An unstarted child is moved even to position 0, which a comparison of positions alone
         // could skip.
         if (!t.started() || to != t.position()) t.GoTo(to, events);
     };
-    if (forward)
-        for (size_t k = 0; k < items_.size(); ++k) visit(items_[k]);
-    else
-        for (size_t k = items_.size(); k-- > 0;) visit(items_[k]);
+    // One pass for both kinds, so that callbacks and children keep their order in the list.
+    Walk(items_, forward, [&](Item& i) {
+        // Checked for each item, because a callback or child may end the sequence during the pass.
+        if (!IsActive()) return;
+        if (i.tween)
+            moveChild(*i.tween, i.start);
+        else
+            fireCrossed(i);
+    });
     lastLocal_ = local;
 }
 
 void Sequence::Rewound() {
-    // With lastLoop_ at -1, the next Apply counts as a new loop but does not send the children
-    // back to their start.
-    lastLocal_ = -1;
-    lastLoop_ = -1;
+    // With lastLoop_ at kNoLoop, the next Apply counts as a new loop but does not send the
+    // children back to their start.
+    lastLocal_ = kBeforeStart;
+    lastLoop_ = kNoLoop;
 }
 
 void Sequence::Killed() {
@@ -165,8 +192,7 @@
     Tween::Reset();
     items_.clear();
     duration_ = lastStart_ = 0;
-    lastLocal_ = -1;
-    lastLoop_ = -1;
+    Sequence::Rewound();
 }
 
 }  // namespace kit::tweening
